On the read-only receiver page of scenario mode, a text that is wider than its field is cut off at the field's edge, and nothing shows the rest. A long remote address loses its end. An oversized port number read from a context file loses digits and can pass for another number. While the receiver part receives, the rows are disabled, so the field cannot be scrolled either. Resting the pointer on such a field should show its whole text, exactly as stored. Fields whose text fits should show no tooltip, including after a refill with a shorter text.

FillDialog takes the address, port and protocol of each row from g_Context and the mode text from Source(), and hands each one to ShowText for a field of fixed width. Nothing in that loop compares the text with the width. A text that is too wide is simply cut at the field's edge, and the user gets no hint that anything is missing.

The address is the most likely victim. The record's Address member holds up to 90 bytes, while the address field is 220 pixels wide. An IPv6 address written in full can already exceed that, and a long host name does so easily.

The port matters for a different reason. Port is a 32-bit number, the page prints it with QString::number, and a context file can hold a value that no port field would accept. Its field is only 42 pixels wide, so a cut number can read as a plausible port. That is worse than an address that visibly stops in the middle.

While a field is enabled, a patient user can probably move the cursor through a read-only edit to reach the end of the text. UpdateRowState computes enable as the negation of Receiving() and applies it to every field, so this way out disappears while the receiver part receives. That is also when somebody is most likely to look at the page to see where traffic is expected from.

The only tooltip FillDialog sets today is the one SetRowTip sets from m_szDescription. It describes the row and does not repeat the text of a cut field. Putting the address into that tooltip would mix two things, and it would replace or lengthen a text that the ordinary receiver page owns. I leave SetRowTip and its argument alone and give the tooltip to the field that is cut.

Widening the address column is the other obvious idea, but the columns are tied to separator lines at fixed pixel positions, and no reasonable width holds 90 characters. Shortening the text with an ellipsis is also wrong here, because the field's text is what the page's accessors expose and what a user may want to copy. The statistics lists on the same pages already answer a cut text with a tooltip that shows it whole, so doing the same in the fields keeps the page consistent.

To decide whether a text is cut, I compare its advance in the field's own font metrics with the room the field has for text. That room is the field's width less, on each side, the frame width reported by the style and the two pixels that a line edit keeps clear inside its frame. Asking the style is better than assuming a frame width, and the two-pixel margin then remains as a single named constant. If a field turns out to be drawn without a frame, the estimate is a few pixels too strict, and the only effect is a tooltip on a text that just fits.

Take the address 2001:0db8:85a3:0000:0000:8a2e:0370:7334, which has 32 hexadecimal digits and seven colons. If a digit is 7 pixels wide and a colon 3, it needs 245 pixels. Today the field shows what fits into it, and hovering over it brings up nothing. With a frame of 2 pixels the room is 220 less 8, which is 212, so the text counts as cut and the field's tooltip carries the full address. The address 192.168.0.10 needs about 72 pixels with the same figures and gets no tooltip.

For the port, a stored value of 2147483647 has ten digits and needs about 70 pixels, while the same frame leaves 34 of the field's 42. Today the field can show only part of that number. Afterwards the tooltip gives all ten digits. A usual port such as 2009 needs 28 pixels and stays without a tooltip.

These texts come from files, so the tooltip must not interpret them as markup. nv::SetPlainToolTip exists for this purpose: it shows the text exactly as written and gives a screen reader the same text as the widget's description. A plain setToolTip with the raw string could render an address that contains angle brackets as rich text, so I do not use it to show a text.

FillDialog can run again on the same page, so a tooltip has to disappear once the text fits. I clear the tooltip and the accessible description together, because SetPlainToolTip sets both. I do this only when the field carries a tooltip, so a field that never had one is left untouched. An empty text has an advance of zero and always counts as fitting, which covers an empty address and a protocol value that has no name.

Showing a text and deciding on its tooltip should not drift apart, so the loop pairs each field with its text and handles both steps for each pair, in the order the page uses today: address, port, mode, protocol. Each text is then built once and used twice. The mode goes through the same path, although its known names are short. The comment above FillDialog says that setting a source changes only the mode text and the row's tooltip, and it has to mention the mode field's own tooltip as well.

UpdateRowState needs no new behaviour. As far as I know, Qt still delivers tooltip events to a disabled widget, so the tooltip remains available while the rows are disabled. It is still worth a comment there, because clearing the tooltips together with the enabled state would look like a harmless tidy-up and would remove the only way to read a cut text while receiving.

A test should fill the page with a long address in one row and a short one in another, then check that the long one's field has a tooltip, that its accessible description equals the stored text, and that the short one's tooltip is empty. Replacing the long address with a short one and filling again should leave both strings empty. An oversized port deserves the same check, and so does an address containing angle brackets, compared through the description. Finally, with a source that reports receiving, a call to UpdateAllRowStates should leave the long address's tooltip in place. The lengths should be chosen well clear of the limit, so that the result does not depend on the exact font or frame width.

@@ -3,12 +3,18 @@
  * group frames, column headers, stripe lists, statistics list and 16 rows of four fields through
  * the base page's construction steps. It then calls InitPage, which needs the busy bar, the list
  * and the stripe lists that BuildControls has just created. FillDialog reads each row's port,
- * address and protocol from g_Context, and its mode text and description through Source().
+ * address and protocol from g_Context, and its mode text and description through Source(). A field
+ * that is too narrow for its text gets the whole text as its tooltip, as the painted lists do for
+ * the texts they cut.
  * UpdateRowState enables or disables all rows together from one Receiving() answer.
  */
 #include "generator/pages/scenario/auto_receiver_stats.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QWidget>
+#include <utility>
 
 #include "generator/config/context_record.h"
 #include "generator/controls/ac_edit.h"
@@ -32,6 +38,8 @@
 // width.
 constexpr int kSeparatorListW = 325;
 constexpr int kModeListW = 84;
+// Pixels that a line edit keeps clear between its frame and its text, on each side.
+constexpr int kTextMargin = 2;
 
 // The number is padded to two digits with zeros, so FieldName("IDC_AR_PORT_", 3) gives
 // "IDC_AR_PORT_03".
@@ -45,6 +53,33 @@
         case nv::kProtocolSctp: return QStringLiteral("SCTP");
         // Any other protocol value leaves the field empty.
         default: return QString();
+    }
+}
+
+// The width in pixels that a field has for its text: its own width without the style's frame and
+// the text margin on both sides. With a frame of 2 pixels that is 212 of the address field's 220
+// pixels and 34 of the port field's 42.
+int TextRoom(const QWidget& field) {
+    const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
+    return field.width() - 2 * (frame + kTextMargin);
+}
+
+// Whether the field is too narrow to show the text whole. A text that fills the room exactly
+// still fits.
+bool IsCut(const QWidget& field, const QString& text) {
+    return field.fontMetrics().horizontalAdvance(text) > TextRoom(field);
+}
+
+// Gives a field that cuts its text the whole text as tooltip. The texts come from context files,
+// so they are shown as written and never as markup.
+void TipWhenCut(QWidget* field, const QString& text) {
+    if (IsCut(*field, text)) {
+        nv::SetPlainToolTip(field, text);
+    } else if (!field->toolTip().isEmpty()) {
+        // An earlier, longer text left its tooltip and the description a screen reader reads;
+        // both go together.
+        field->setToolTip(QString());
+        field->setAccessibleDescription(QString());
     }
 }
 
@@ -122,16 +157,26 @@
     }
 }
 
-// Port, address and protocol always come from g_Context. Only the mode text and the tooltip go
-// through Source(), so setting a source changes just those two.
+// Port, address and protocol always come from g_Context. Only the mode text and the row's
+// description go through Source(), so setting a source changes just the mode field, with its own
+// tooltip, and the row's tooltip.
 void CAutoReceiverStats::FillDialog() {
     for (int i = 0; i < kRows; ++i) {
         const CnxParameters& cnx = g_Context.ReceiverCnx[i];
         Row& row = rows_[static_cast<std::size_t>(i)];
-        ShowText(row.address, nv::FromCp1252(nv::FieldText(cnx.Address)));
-        ShowText(row.port, QString::number(cnx.Port));
-        ShowText(row.mode, Source().ReceiverWorkingModeText(i));
-        ShowText(row.protocol, ProtocolName(cnx.Protocol));
+        const std::pair<CMyEdit*, QString> texts[] = {
+            {row.address, nv::FromCp1252(nv::FieldText(cnx.Address))},
+            {row.port, QString::number(cnx.Port)},
+            {row.mode, Source().ReceiverWorkingModeText(i)},
+            {row.protocol, ProtocolName(cnx.Protocol)},
+        };
+        // The field always holds the whole text, and the tooltip shows what its width hides. A
+        // file can hold a port number too long for its field, and a cut number reads as another
+        // one, so every field is checked and not only the address.
+        for (const auto& [field, text] : texts) {
+            ShowText(field, text);
+            TipWhenCut(field, text);
+        }
         const nv::ACEditRowData* data = Source().ReceiverRowData(i);
         // A row without data gets an empty tooltip, which clears any earlier description.
         SetRowTip(i, data ? data->m_szDescription : nullptr);
@@ -145,6 +190,8 @@
 void CAutoReceiverStats::UpdateRowState(int /*i*/) {
     StatsList()->update();
     const bool enable = !Source().Receiving();
+    // The fields keep the tooltips that FillDialog gave them: a disabled field cannot be scrolled,
+    // so its tooltip is then the only way to read a text that is wider than the field.
     for (Row& row : rows_)
         for (CMyEdit* field : {row.address, row.port, row.protocol, row.mode}) field->EnableWindow(enable);
 }
